Recording a sale costs more database work with every line. Each line runs its own query for its item and its own insert, so a sale of 45 lines needs 90 statements for its lines alone, and an item entered on two lines is looked up twice. When the database is a server, each statement is also a round trip that the till waits for.

Make long sales need far fewer statements. What is stored must stay the same, including line positions and catalog prices. A refused sale must still name the same line and field, with the same message.

The per-line cost comes from two loops. In `resolveLines`, every pass builds a SELECT on `items` for one `item_id` and runs it. Later, `create` walks the resolved lines and runs one INSERT into `sale_lines` for each. A sale of n lines therefore costs 2n statements, on top of the few that a sale needs whatever its length. Preparation is already shared, because `SqlStatement` prepares a text once per connection and reuses it. What remains is the number of executions, and that number is what I want to bring down.

Both loops can work on groups of rows. One SELECT with an `IN` list can fetch many items, and one INSERT can carry many `VALUES` groups. SQLite and PostgreSQL both accept these forms, and `SearchWords` states that the program targets both. The arithmetic and the checks stay in C++, because the messages name a line by its index and the SQL result carries no such index.

The group size needs some thought. If each sale had a statement sized exactly to its length, every distinct length would leave another prepared text on the connection. So I cut the rows into blocks whose sizes are powers of two, up to `kMaxBlock`, which is 32. That gives six possible sizes, and so at most six texts for the query and six for the insert. `blockSize` starts at 32 and halves until the size fits in what remains.

The upper limit also keeps the placeholder count safe. A sale line binds ten values, so the largest insert has 320 placeholders. Older SQLite builds allow 999 by default, which leaves room to spare. A limit of 128 would pass that number, and going beyond 32 saves little, since a sale of 64 lines already needs just two inserts.

Take a sale of 45 lines, each with a different item. The present loops run 45 selects and 45 inserts, 90 statements in all. With blocks, the 45 ids split into 32, 8, 4 and 1, which is four selects, and the 45 lines split the same way into four inserts. The total is eight. A sale of one line still runs one select and one insert, so the shortest sale gains nothing and loses nothing.

A smaller sale shows the effect of repeated items. Suppose the lines are item A, item B and item A again. Today that is three selects, two of them identical, and three inserts. If I collect the distinct ids first, A and B fit in one block of two, so there is one select. The three lines split into blocks of 2 and 1, so there are two inserts. Six statements become three, and both lines for A take their name, UPC and catalog price from the same row that was read.

The condition on the workshop deserves care. The present query says `id = ? AND workshop_id = ?`, and the obvious batch form keeps `workshop_id = ?` beside the `IN` list. I prefer not to, because a planner that sees an `IN` list of 32 ids next to one equality may probably choose an index on the workshop, if there is one, and read the whole inventory. Selecting by `id` alone gives it no such choice. The query therefore returns `workshop_id` as well, and `readItems` keeps a row only when that column equals the workshop's id.

The outcome for a foreign item stays what it is. Its row is left out of the map, so `items.find` returns `items.end()`, just as it does for an id that does not exist. Both cases reach the same `DomainError` saying that the field is not an item of this workshop. A caller still learns nothing about another workshop's items.

The order of refusals must also survive. Today line 0 is fully checked, including its quantity and discount, before line 1's item is even queried. If I refused unknown items as soon as the batch was read, a sale with too large a discount on line 0 and an unknown item on line 1 would start to complain about line 1. So reading the items raises no refusal of its own. The loop still visits the lines in order and looks up the item, then checks the product, then the discount. That sale is refused for `sale_items[0]` both before and after.

One subtle difference is where ids are compared. The database compares them today, while the map lookup compares the returned `id` with the requested one in C++, exactly and with case. For ids stored as text in the form that `RecordId` produces, the two agree. If the `id` column had a case-insensitive collation or a native UUID type, an id sent in capitals would match now and miss afterwards. The column is probably plain text, but the schema should be checked for this.

The position of a line needs to follow the whole sale and not its block. The present insert binds the loop index, and a block that counted from 0 again would give two lines the same position, which would break returns, since they name a line by its position. `SaleLineRecord` already has a `position` field that `resolveLines` leaves at 0, so I fill it there with the index and let `insertLines` bind it. Line 33 of a long sale is then stored at position 33, although it is the second row of the second block.

Failures while writing keep their shape. All lines are resolved before the first insert, so a refused sale still writes nothing. If the database rejects a line, the whole block fails with it and not just that row, and the failure is still a `StoreError`. The insert of the sale itself is already a separate statement, so `create` probably runs inside a transaction that its caller opens, and in that case the caller sees no difference.

I considered keeping one statement per line and only remembering items already read. That would help with repeated items, but a sale of 45 different ones would still need 90 statements. Reading the items with a join when the lines are inserted would not work either, because the total has to be known before the sale is written, and each line's checks need its index for the message. Blocks leave the order of the work in `create` as it stands.

Tests should pin the block boundaries and the refusals. Sales of 1, 32, 33 and 45 lines should read back in order through `lines`, with positions from 0 and the right name, UPC, price and catalog price on each. A sale with the same item on two lines should keep two lines. An item of another workshop at index 33 should be refused naming `sale_items[33].item_id`, and the sale with a bad discount on line 0 and an unknown item on line 1 should still be refused for the discount.

@@ -2,8 +2,10 @@
  * Creates sales with their lines, keeps per-day sale counts, and lists, counts and reads the sales
  * of a workshop. create checks the client and each line against the workshop. It then sums the
  * line subtotals into the total with overflow checks, derives cash change, and inserts the sale
- * and its lines. Finally it adds one to sale_day_counts for the workshop's local day and the
- * sale's status, and indexes the client name for search. Without a search, counting sums
+ * and its lines. The items are read and the lines inserted in blocks of up to kMaxBlock rows, so
+ * a long sale does not need a query and an insert for each of its lines. Finally create adds one
+ * to sale_day_counts for the workshop's local day and the sale's status, and indexes the client
+ * name for search. Without a search, counting sums
  * sale_day_counts instead of scanning sales. With a search, and when listing, conditions builds a
  * WHERE clause whose placeholders bindConditions fills in the same order.
  */
@@ -17,12 +19,25 @@
 #include "store/sql_statement.h"
 #include "store/workshop_store.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
+
 namespace {
 
 // Fourteen columns in the order readSale reads them; earlier appends operation_digest as index 14.
 const QString kSaleColumns = QStringLiteral("s.id, s.workshop_id, s.client_id, s.client_name, s.status,"
                                             " s.payment_method, s.notes, s.total_amount, s.currency, s.created_at,"
                                             " s.needs_review, s.vat_basis_points, s.cash_tendered, s.cash_change");
+
+// The most rows that one statement reads or inserts for a sale. A line binds ten values, so the
+// largest insert has 320 placeholders, below the 999 that older SQLite builds allow.
+constexpr std::size_t kMaxBlock = 32;
+
+// The columns of sale_lines in the order insertLines binds them, and the placeholders of one line.
+const QString kLineColumns = QStringLiteral("sale_id, position, item_id, item_name, item_upc,"
+                                            " quantity, price, discount, subtotal, catalog_price");
+const QString kLinePlaceholders = QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
 
 // Nullable columns become optionals, and needs_review becomes true for any non-zero value.
 SaleRecord readSale(const SqlStatement& row) {
@@ -42,6 +57,37 @@
             row.optionalInteger(13)};
 }
 
+// The largest power of two that is neither above `remaining` nor above kMaxBlock. Prepared
+// statements are kept per text and every size is a text of its own, so the powers of two up to 32
+// leave at most six texts for each kind of statement, whatever the lengths of the sales.
+std::size_t blockSize(std::size_t remaining) {
+    std::size_t size = kMaxBlock;
+    while (size > remaining) {
+        size /= 2;
+    }
+    return size;
+}
+
+// Calls action(first, size) for consecutive blocks that together cover `count` rows. For 45 rows
+// the blocks start at 0, 32, 40 and 44 and have 32, 8, 4 and 1 rows. For 0 rows there is no call.
+template <typename Action> void forEachBlock(std::size_t count, Action action) {
+    std::size_t first = 0;
+    while (first < count) {
+        const std::size_t size = blockSize(count - first);
+        action(first, size);
+        first += size;
+    }
+}
+
+// The part written `count` times with commas between: "?" and 3 give "?, ?, ?".
+QString repeated(const QString& part, std::size_t count) {
+    QStringList parts;
+    for (std::size_t i = 0; i < count; ++i) {
+        parts.push_back(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // For index 2 and "quantity" this gives "Field 'sale_items[2].quantity'", which the error messages
 // in resolveLines start with.
 std::string lineField(std::size_t index, const std::string& field) {
@@ -65,6 +111,51 @@
     return tendered - total;
 }
 
+// What a sale line copies from its item at the time of sale.
+struct CatalogItem {
+    QString name;
+    QString upc;
+    qint64 priceSell = 0;
+};
+
+// Items by their id.
+using CatalogItems = std::map<QString, CatalogItem>;
+
+// Each item id of the lines once, in the order of first use, so an item that stands on two lines
+// is read once.
+std::vector<QString> distinctItemIds(const std::vector<NewSaleLine>& lines) {
+    std::vector<QString> ids;
+    std::set<QString> seen;
+    for (const auto& line : lines) {
+        if (seen.insert(line.itemId).second) {
+            ids.push_back(line.itemId);
+        }
+    }
+    return ids;
+}
+
+// Reads those of the items that belong to the workshop; any other id is simply absent from the
+// result, and resolveLines refuses the line that names it.
+CatalogItems readItems(const QSqlDatabase& db, const QString& workshopId, const std::vector<QString>& ids) {
+    CatalogItems items;
+    forEachBlock(ids.size(), [&](std::size_t first, std::size_t size) {
+        // The workshop is compared below and not in the query: beside a long IN list, a condition
+        // on it could lead the planner to read the workshop's whole inventory.
+        SqlStatement query(db, QStringLiteral("SELECT id, workshop_id, name, upc, price_sell FROM items"
+                                              " WHERE id IN (%1)")
+                                   .arg(repeated(QStringLiteral("?"), size)));
+        for (std::size_t i = first; i < first + size; ++i) {
+            query.bind(ids[i]);
+        }
+        for (bool row = query.exec(); row; row = query.next()) {
+            if (query.text(1) == workshopId) {
+                items.emplace(query.text(0), CatalogItem{query.text(2), query.text(3), query.integer(4)});
+            }
+        }
+    });
+    return items;
+}
+
 // Gives YYYY-MM-DD, which sorts as text in date order, so the day >= ? and day <= ? filters in
 // countSales compare correctly.
 QString dayText(const QDate& day) {
@@ -85,6 +176,31 @@
     }
 }
 
+// Stores the resolved lines of a sale, a block of them with each statement. The position comes
+// from the line itself, so it counts through the whole sale and not from the start of a block. It
+// is the sale line number that sale returns and countReturned refer to.
+void insertLines(const QSqlDatabase& db, const QString& saleId, const std::vector<SaleLineRecord>& lines) {
+    forEachBlock(lines.size(), [&](std::size_t first, std::size_t size) {
+        SqlStatement insert(db, QStringLiteral("INSERT INTO sale_lines (%1) VALUES %2")
+                                    .arg(kLineColumns, repeated(kLinePlaceholders, size)));
+        // The values of one line follow those of the line before it, as the placeholders do.
+        for (std::size_t i = first; i < first + size; ++i) {
+            const auto& line = lines[i];
+            insert.bind(saleId)
+                .bind(line.position)
+                .bind(line.itemId)
+                .bind(line.itemName)
+                .bind(line.itemUpc)
+                .bind(line.quantity)
+                .bind(line.price)
+                .bind(line.discount)
+                .bind(line.subtotal)
+                .bind(line.catalogPrice);
+        }
+        insert.exec();
+    });
+}
+
 } // namespace
 
 // The price and quantity come from the request; the catalog's price_sell is kept beside them as
@@ -92,12 +208,15 @@
 // subtotal is 4000.
 std::vector<SaleLineRecord> SaleStore::resolveLines(const WorkshopRecord& workshop, const NewSale& sale) const {
     std::vector<SaleLineRecord> lines;
+    lines.reserve(sale.lines.size());
+    // Reading the items refuses nothing. The lines are checked one by one below, so the error is
+    // always about the first bad line of the sale.
+    const CatalogItems items = readItems(m_db, workshop.id, distinctItemIds(sale.lines));
     for (std::size_t i = 0; i < sale.lines.size(); ++i) {
         const auto& line = sale.lines[i];
-        SqlStatement item(m_db,
-                          QStringLiteral("SELECT name, upc, price_sell FROM items WHERE id = ? AND workshop_id = ?"));
+        const auto item = items.find(line.itemId);
         // An item of another workshop fails the same way as one that does not exist.
-        if (!item.bind(line.itemId).bind(workshop.id).exec()) {
+        if (item == items.end()) {
             throw DomainError::invalid(lineField(i, "item_id") + " is not an item of this workshop");
         }
         qint64 gross = 0;
@@ -110,8 +229,9 @@
         if (line.discount > gross) {
             throw DomainError::invalid(lineField(i, "discount") + " is larger than the line's amount");
         }
-        lines.push_back({line.itemId, item.text(0), item.text(1), line.quantity, line.price, line.discount,
-                         gross - line.discount, item.integer(2)});
+        const CatalogItem& catalog = item->second;
+        lines.push_back({line.itemId, catalog.name, catalog.upc, line.quantity, line.price, line.discount,
+                         gross - line.discount, catalog.priceSell, static_cast<qint64>(i)});
     }
     return lines;
 }
@@ -167,24 +287,7 @@
         .bind(stored.cashTendered)
         .bind(stored.cashChange)
         .exec();
-    // Position i is the sale line number that sale returns and countReturned refer to.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto& line = lines[i];
-        SqlStatement(m_db, QStringLiteral("INSERT INTO sale_lines (sale_id, position, item_id, item_name, item_upc,"
-                                          " quantity, price, discount, subtotal, catalog_price)"
-                                          " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"))
-            .bind(stored.id)
-            .bind(static_cast<qint64>(i))
-            .bind(line.itemId)
-            .bind(line.itemName)
-            .bind(line.itemUpc)
-            .bind(line.quantity)
-            .bind(line.price)
-            .bind(line.discount)
-            .bind(line.subtotal)
-            .bind(line.catalogPrice)
-            .exec();
-    }
+    insertLines(m_db, stored.id, lines);
     // Counted under the local date of nowMs in the workshop's zone, and under the status the sale
     // was created with.
     countSale(workshop, stored);
